Several record tests pass even when a record is stored wrongly. The credentials case compares an archive with itself, so it cannot show that protected values survive another save. In the sample project some numbers are spelled 1, just like a flag that is set, so two exchanged fields can go unnoticed. The template case does not fix the order of its tokens. Please make these checks able to fail. They should also cover the place of each stored flag in the three records, and of the backup folder and mail account in preferences. Stored formats stay as they are.

The clearest fault is the last check of the credentials case. It expects `written(project_back)` to equal `written(project_back)`, and its comment says that protected values stay as they are. Both sides are the same call on the same record, so the check only shows that two calls in a row give the same bytes. It says nothing about whether those bytes still hold the credentials that `project_back` holds.

Suppose that saving changed a value that already carries the `!zk1:` marker, and changed it the same way on every call. Both sides would then contain the same altered text and the check would pass. What has to be compared is the record after one more write and read against the record before it. With `read_back<project::object>(written(project_back))` on one side and `project_back` on the other, an altered `run_as_user` makes the two records unequal and the test fails.

The same statement should hold for preferences, because `prefs_back` is available in that case and its `smtp_user` is read back through `unprotect_credential` a few lines earlier. I therefore compare it in the same way. `stored_credential` is documented to write any value that is not in the earlier plain form as it is, so both comparisons hold with the program as it stands.

The second fault is in the values of the sample project. `include_size_low_unit` and `include_size_operator` are both 1, and `realtime_startup` is 1 right beside `realtime_rename`, which is true. A text archive spells a set flag as 1, so these fields look identical in the stored text. The hand-made token list is meant to catch a pair of fields that trade places in the reader and in the writer alike, but it cannot do so when both tokens are the same.

Take `realtime_startup` and `realtime_rename`. Today the record ends in the tokens 0, 1, 1 for `realtime`, `realtime_startup` and `realtime_rename`. If the last two were exchanged in the stored order, the bytes would still end in 0, 1, 1 and would still load into an equal record. With `realtime_startup` at 10, the correct ending is 0, 10, 1 and the exchanged one is 0, 1, 10, so the byte comparison fails as it should.

For the size filter I give the low unit the value 6 and the operator the value 8, and the high unit keeps its 3. This separates the low unit and the operator from each other and also from `include_size`, which is stored as 1. The members are plain integers and the record does not check their range, so values that the program itself may not use are acceptable here. The token list has to change along with the record, since the two describe the same data.

Different numbers do not help with flags, because a flag has only two values. One sample record always contains many flags that look the same, and a flag that is false there equals its default, so a reader that dropped it would still produce an equal record. An inverted second sample would reveal a dropped flag, but two flags with equal values could still trade places in both samples.

I therefore turn the flags one at a time. For each one I copy a starting record, invert that single flag, and require that the written archive loads back equal. I then compare its bytes with those of the starting record. The lengths must match, there must be a differing byte, and everything after that byte must be the same.

The position of the differing byte also has to rise from one flag to the next, with the flags listed in their stored order. This fixes the order without another hand-made file per flag. If `rotation` and `attach_time_stamp` were exchanged in both directions, the round trip would still succeed. The byte for `rotation` would then lie behind the byte for `attach_time_stamp`, though, and the next comparison of positions would fail.

The check works for any of the record types, so I write it once as a template that takes the starting record and a list of member pointers. The project starts from `distinct_project()`, while preferences and the template start from their defaults. `read_whole` does not belong in the project list, because it is kept in memory only and is not stored. A scoped trace with the index tells which flag is at fault when a check fails. The helper needs `std::mismatch`, `std::size_t` and `std::initializer_list`, so their headers have to be included.

The template case states its own gap: it checks the round trip only and does not fix the order of the tokens. It sets the name, the unused text, the action type, `conflict` and `purgeRightFolders`, and leaves the remaining rules at 0. If `newerLeftDate` and `newerRightDate` were exchanged today, a 0 would take the place of a 0 and nothing would show. With 12 and 13 in these fields and a hand-made token list, the exchanged archive holds 13 before 12 and no longer matches.

I keep the values that the template case already has and number the unset rules from 12 to 19. These numbers are not meaningful rules, but the record stores them as plain integers. The expected text begins with the header and the two zeros of class information, as it does for the project. The writer is compared with that text, and the reader loads the text itself, so neither side is tested only through the other.

Preferences also have a backup folder and a mail account, and these texts deserve a token list in which they are filled. I add a separate case for them and leave the existing one alone, because that one probably relies on some of these texts being empty. The user name and the password carry the marker, so they are written unchanged and the bytes can be spelled out by hand. All flags are false in this record, which is fine because the one-at-a-time check deals with them.

None of this changes what the program stores. The expectations follow from the order in which the records pass their fields to the archive and from the rules for tokens that the other cases already use. After the change, a failure in these cases points to a field that was lost, moved or altered. That matters because people's saved files depend on this layout, and a mistake shared by reader and writer would otherwise only appear when an older file is loaded.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
 
 #include "core/text.hpp"
@@ -72,9 +75,11 @@
     p.include_size_low = 22;
     // Larger than 32 bits can hold: cut to that width it would come back as 705032704.
     p.include_size_high = 5000000000LL;
-    p.include_size_low_unit = 1;
+    // A flag that is set is spelled 1, so no number of this record is 1: the two could trade places
+    // unnoticed.
+    p.include_size_low_unit = 6;
     p.include_size_high_unit = 3;
-    p.include_size_operator = 1;
+    p.include_size_operator = 8;
     p.exclude_size = false;
     p.exclude_size_low = 28;
     p.exclude_size_high = 29;
@@ -111,7 +116,7 @@
     p.run_as_user = "!zk1:dXNlcg==";
     p.run_as_password = "!zk1:cGFzcw==";
     p.realtime = false;
-    p.realtime_startup = 1;
+    p.realtime_startup = 10;  // not 1, which is how the flag after it is spelled
     p.realtime_rename = true;
     return p;
 }
@@ -126,11 +131,11 @@
         (1)(0).text("/r")
         (2)(5).text("mine")(1)(11)(0)(13)(1)(0)(1)
         .text("*.jpg:*.png").text("*.tmp").text("a*").text("")
-        (1)(22)(5000000000LL)(1)(3)(1)
+        (1)(22)(5000000000LL)(6)(3)(8)
         (0)(28)(29)(2)(7)(9)
         (1)(34)(0)(36)(1)(38)(0)(-40)
         (1).text("/desk top")(0)(4)(23)(46)(47)(48)(49)(50)(0x41)(2026)(12)(31)
-        (1).text("!zk1:dXNlcg==").text("!zk1:cGFzcw==")(0)(1)(1)
+        (1).text("!zk1:dXNlcg==").text("!zk1:cGFzcw==")(0)(10)(1)
         .str();
     // clang-format on
 }
@@ -222,15 +227,117 @@
     EXPECT_EQ(read_back<preferences::object>(file), prefs);
 }
 
-// Checks the round trip only; the order of the template's tokens is not fixed here.
+// The backup folder and the mail account, filled with texts that differ from one another. The
+// credentials carry the marker, so they are stored unchanged and can be spelled out here. The flags
+// are all false; record_flags looks at them one by one.
+TEST(record_layout, preferences_store_the_backup_folder_and_the_mail_account) {
+    preferences::object prefs;
+    prefs.log_mode = 2;
+    prefs.log_folder = "/logs";
+    prefs.pre_sync_commands = {"echo pre"};
+    prefs.post_sync_commands = {"echo post"};
+    prefs.backup_folder = "/old copies";
+    prefs.backup_runs_kept = 14;
+    prefs.smtp_server = "mail";
+    prefs.smtp_port = 465;
+    prefs.sender_name = "sender";
+    prefs.sender_address = "sender address";
+    prefs.recipient_name = "recipient";
+    prefs.recipient_address = "recipient address";
+    prefs.smtp_auth_type = 2;
+    prefs.smtp_user = "!zk1:dXNlcg==";
+    prefs.smtp_password = "!zk1:cGFzcw==";
+    // clang-format off
+    const std::string file = tokens()
+        .header()(0)(0)(0)(2).text("/logs")(0)(0)
+        (0)(0)(1)(0).text("echo pre")
+        (0)(1)(0).text("echo post")
+        (0)(0).text("/old copies")(0)(0)(14)(0).text("mail")(465)
+        .text("sender").text("sender address").text("recipient").text("recipient address")
+        (0)(0)(2).text("!zk1:dXNlcg==").text("!zk1:cGFzcw==")(0)(0)(0)(0)(0)
+        .str();
+    // clang-format on
+    EXPECT_EQ(written(prefs), file);
+    EXPECT_EQ(read_back<preferences::object>(file), prefs);
+}
+
+// Every number different from the others, so that the hand-made text fixes the order of the tokens.
+// The numbers from 12 on are no rules; the record stores them all the same.
 TEST(record_layout, template_keeps_its_unused_text) {
     template_::object t;
     t.name = "Mine";
     t.extra_text = "kept though unused";
     t.newerActionType = 1;
+    t.newerLeftDate = 12;
+    t.newerRightDate = 13;
+    t.newerLeftSize = 14;
+    t.newerRightSize = 15;
+    t.singleLeft = 16;
+    t.singleRight = 17;
+    t.orphanLeft = 18;
+    t.orphanRight = 19;
     t.conflict = template_::bigger_replaces_smaller;
     t.purgeRightFolders = true;
-    EXPECT_EQ(read_back<template_::object>(written(t)), t);
+    // clang-format off
+    const std::string file = tokens()
+        .header()(0)(0).text("Mine").text("kept though unused")
+        (1)(12)(13)(14)(15)(16)(17)(18)(19)(4)(0)(1)
+        .str();
+    // clang-format on
+    EXPECT_EQ(written(t), file);
+    EXPECT_EQ(read_back<template_::object>(file), t);
+}
+
+// Inverts one flag at a time and leaves the other fields as they are in start. Each flag must load
+// again and must change a single byte of the archive. The flags are listed in the stored order, so
+// these bytes have to move towards the end; two flags that trade places in the reader and in the
+// writer alike break that order, though they would survive the round trip.
+template <class T>
+void expect_each_flag_stored(const T& start, std::initializer_list<bool T::*> flags) {
+    const std::string before = written(start);
+    std::size_t last = 0;
+    std::size_t index = 0;
+    for (bool T::*const flag : flags) {
+        SCOPED_TRACE(index++);
+        T record = start;
+        record.*flag = !(start.*flag);
+        const std::string after = written(record);
+        EXPECT_EQ(read_back<T>(after), record);
+        ASSERT_EQ(after.size(), before.size());
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin());
+        ASSERT_LT(at, before.size());
+        EXPECT_EQ(after.substr(at + 1), before.substr(at + 1));
+        EXPECT_GT(at, last);
+        last = at;
+    }
+}
+
+// read_whole is missing from the list because it is not stored.
+TEST(record_flags, of_a_project_have_their_own_places) {
+    using record = project::object;
+    expect_each_flag_stored(
+        distinct_project(),
+        {&record::recursive, &record::rotation, &record::attach_time_stamp, &record::use_shadow_copy,
+         &record::reserved, &record::include_size, &record::exclude_size, &record::include_after,
+         &record::include_before, &record::exclude_after, &record::exclude_before, &record::shortcut,
+         &record::schedule, &record::run_as, &record::realtime, &record::realtime_rename});
+}
+
+TEST(record_flags, of_preferences_have_their_own_places) {
+    using record = preferences::object;
+    expect_each_flag_stored(
+        record(),
+        {&record::configured, &record::log_errors, &record::pre_sync, &record::post_sync,
+         &record::post_sync_wait, &record::safe_sync, &record::backup_replaced, &record::backup_deleted,
+         &record::mail_report, &record::attach_log, &record::smtp_auth, &record::tray_icon,
+         &record::close_to_tray, &record::start_minimized, &record::autostart,
+         &record::autostart_all_users});
+}
+
+TEST(record_flags, of_a_template_have_their_own_places) {
+    using record = template_::object;
+    expect_each_flag_stored(record(), {&record::purgeLeftFolders, &record::purgeRightFolders});
 }
 
 TEST(record_proxy, travels_with_copies_and_is_left_alone_by_loading) {
@@ -293,7 +400,9 @@
     EXPECT_EQ(unprotect_credential(project_back.run_as_password), "s3cret pass");
     EXPECT_EQ(unprotect_credential(prefs_back.smtp_user), "mail user");
     EXPECT_EQ(unprotect_credential(project.run_as_user), "ann");  // the earlier form reads the same
-    EXPECT_EQ(written(project_back), written(project_back));      // protected values stay as they are
+    // Protected values stay as they are when the record is stored once more.
+    EXPECT_EQ(read_back<project::object>(written(project_back)), project_back);
+    EXPECT_EQ(read_back<preferences::object>(written(prefs_back)), prefs_back);
 }
 
 }  // namespace
